When a request to the privileged helper goes wrong or hangs, this side of the connection leaves no trace of it. A request may wait for its answer indefinitely, and a request made on a closed connection is dropped with nothing but a call to the caller's error handler. Please have the system journal record each request as it is made, answered or failed, and each connection as it is interrupted, invalidated and shut down. Entries should name the service and let a reader match a request with its outcome. Record the argument count instead of the command line. Callers should notice no other difference.

`runWithCmd` packs the command, its arguments, the reply handler and `errorHandler_` into a `HelperCall` and puts it on the queue. From there the request belongs to another thread, and this code says nothing about it. If `put` returns false, the only sign is `errorHandler_("The connection was closed.")`, so what is known afterwards depends on what that caller does with the sentence. The connection's handlers go straight into the worker, and `close` joins the thread in silence.

This matters because waiting is legitimate here. By the channel's contract a request has no time-out, since a person may be thinking over a password prompt. A request that is stuck therefore looks like one that is waiting, and nobody can tell from outside whether it was ever made. A record of the start and the end of each request settles that: a start without an end is a request still under way.

I write to the journal with `sd_journal_print`. It comes from libsystemd, the library the bus connection already rests on, so there is no new dependency. Standard error would be the other simple choice, but a desktop program's standard error is easily lost, and in a command-line program it could mix with output that the user wants. The journal also keeps priorities, so ordinary progress can stay at debug level while failures are warnings.

Several requests can be under way at once, so the service name alone does not identify one. Each request gets a number from a counter inside `runWithCmd`, and the text `about`, for example "Request 1 to com.example.Helper", starts every entry on that request. The counter is shared by the whole process, because one connection can hand out several proxies and numbers counted per proxy would repeat. It is atomic, because separate connections may be used from separate threads.

Three of the four callbacks need only a fixed line before they run, so a small template, `announced`, wraps the reply, `interrupted` and `invalidated`. It returns an empty handler as it is, so that any check for emptiness further on still sees what it sees today. Failure is different because its description is the useful part, so `fail` is a lambda of its own that logs the sentence and then passes it to the caller's handler. It is used both in the queued call and for the refusal on a closed queue, so both kinds of failure are recorded the same way. The error handler still runs on the same thread as before, with the same text.

Take a first request with two arguments to com.example.Helper on an open connection that is answered. Today the reply handler runs and nothing is written. With the change the journal first gets "Request 1 to com.example.Helper: 2 arguments." and then "Request 1 to com.example.Helper was answered.", after which the reply handler gets the same text. If the connection is already closed, the caller still hears "The connection was closed.", and the second entry is "Request 1 to com.example.Helper failed: The connection was closed." as a warning.

The order of the entries needs care. The first one has to be written before `put`, because the worker could answer on its own thread before the calling thread gets any further, and the journal would then show the answer first. The command line stays out on purpose: arguments may hold something private, and the journal has other readers. The number of arguments is enough to recognise a request. The failure sentence is recorded as it arrives. The worker probably doesn't quote the command in it, but that still has to be checked.

For the connection, an interruption is a warning, while invalidation is only informational, since an ordinary `invalidate` ends that way too. In `close` I write one entry before the join and one after it, both inside the `joinable` check, so calling `invalidate` and then destroying the connection gives one pair. If a handler blocks the worker's thread, the first entry stands without the second and shows where the shutdown is stuck. All this needs the service name, so `SdBusConnection` keeps it in `service_`. That member has to be declared before `worker_`, whose initialisation reads it, and proxies get their own copy because they may outlive the connection.

Tests should pin down what callers rely on: a reply still arrives once with its text unchanged, a request on a closed connection still fails at once on the calling thread with the same sentence, and both connection handlers still run. They should not depend on the journal, which may not be running in a build environment. The result of `sd_journal_print` is ignored for the same reason: a missing journal must not fail a request.

@@ -6,8 +6,13 @@
  */
 #include "command/linux/SdBusHelperChannel.h"
 
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <string>
+#include <syslog.h>
+#include <systemd/sd-journal.h>
 #include <thread>
 #include <utility>
 
@@ -17,28 +22,61 @@
 namespace kestrav {
 namespace {
 
+/// `handler` with `line` written to the journal before it runs. An empty handler stays empty.
+template <class... Arguments>
+std::function<void(Arguments...)> announced(int priority, std::string line,
+                                            std::function<void(Arguments...)> handler) {
+    if (!handler) return handler;
+    return [priority, line = std::move(line), handler = std::move(handler)](Arguments... arguments) {
+        sd_journal_print(priority, "%s", line.c_str());
+        handler(std::forward<Arguments>(arguments)...);
+    };
+}
+
 class QueueProxy final : public JobProtocol {
   public:
-    QueueProxy(std::shared_ptr<HelperCallQueue> queue, HelperConnection::ErrorHandler errorHandler)
+    QueueProxy(std::shared_ptr<HelperCallQueue> queue, std::string service, HelperConnection::ErrorHandler errorHandler)
         : queue_(std::move(queue)),
+          service_(std::move(service)),
           errorHandler_(std::move(errorHandler)) {}
 
     void runWithCmd(std::string_view cmd, std::span<const std::string> arguments, Reply withReply) override {
-        HelperCall call{std::string(cmd), {arguments.begin(), arguments.end()}, std::move(withReply), errorHandler_};
+        // Counted for the whole process, so that a number stands for one request whatever proxy it was made on.
+        static std::atomic<unsigned long> count{0};
+        const std::string about = "Request " + std::to_string(++count) + " to " + service_;
+        const auto fail = [about, errorHandler = errorHandler_](std::string_view description) {
+            sd_journal_print(LOG_WARNING, "%s failed: %.*s", about.c_str(), static_cast<int>(description.size()),
+                             description.data());
+            errorHandler(description);
+        };
+        HelperCall call{std::string(cmd),
+                        {arguments.begin(), arguments.end()},
+                        announced(LOG_DEBUG, about + " was answered.", std::move(withReply)),
+                        fail};
+        // Written before the call is handed over, as the answer may come at once on the other thread. The command
+        // line itself is left out: the journal has other readers.
+        sd_journal_print(LOG_DEBUG, "%s: %zu arguments.", about.c_str(), arguments.size());
         // Once the queue is closed the call is dropped unsent, so its reply handler is never
-        // called and only errorHandler_ hears of it.
-        if (!queue_->put(std::move(call))) errorHandler_("The connection was closed.");
+        // called and only errorHandler_ and the journal hear of it.
+        if (!queue_->put(std::move(call))) fail("The connection was closed.");
     }
 
   private:
     std::shared_ptr<HelperCallQueue> queue_;
+    std::string service_;
     HelperConnection::ErrorHandler errorHandler_;
 };
 
 class SdBusConnection final : public HelperConnection {
   public:
     SdBusConnection(std::string busAddress, std::string service, HelperConnectionHandlers handlers)
-        : worker_(std::move(busAddress), std::move(service), std::move(handlers), *queue_) {
+        : service_(std::move(service)),
+          worker_(std::move(busAddress), service_,
+                  HelperConnectionHandlers{announced(LOG_WARNING, "Connection to " + service_ + " was interrupted.",
+                                                     std::move(handlers.interrupted)),
+                                           announced(LOG_INFO, "Connection to " + service_ + " was invalidated.",
+                                                     std::move(handlers.invalidated))},
+                  *queue_) {
         // Signals are for the threads that expect them; a new thread inherits who may be disturbed.
         sigset_t all;
         sigset_t before;
@@ -54,7 +92,7 @@
     SdBusConnection& operator=(const SdBusConnection&) = delete;
 
     std::shared_ptr<JobProtocol> remoteProxy(ErrorHandler errorHandler) override {
-        return std::make_shared<QueueProxy>(queue_, std::move(errorHandler));
+        return std::make_shared<QueueProxy>(queue_, service_, std::move(errorHandler));
     }
 
     void invalidate() override { close(); }
@@ -64,10 +102,15 @@
         queue_->close();
         // After the first join the thread is no longer joinable, so invalidate followed by the
         // destructor joins only once.
-        if (thread_.joinable()) thread_.join();
+        if (thread_.joinable()) {
+            sd_journal_print(LOG_DEBUG, "Connection to %s: waiting for its thread to end.", service_.c_str());
+            thread_.join();
+            sd_journal_print(LOG_DEBUG, "Connection to %s: its thread has ended.", service_.c_str());
+        }
     }
 
     std::shared_ptr<HelperCallQueue> queue_ = std::make_shared<HelperCallQueue>();
+    std::string service_;  // before worker_, which is made from it
     HelperBusWorker worker_;
     std::thread thread_;
 };
